The framing tests exercise splitting and refusal by length, but leave much of what a connection relies on unchecked. A reader told to fetch just the bytes it is missing is never followed through a stream, lowering the limit on an existing reader is not covered, and neither is clearing a reader that holds a partial frame. On the encoding side, only the empty payload is refused in a test, not the oversized one. Please cover these, including the accepted sizes at the limits, so that a regression in the framing contract shows up here instead of in a live connection.

The slot list of tst_WireFrame shows what is pinned today: the byte order of the length, the refusal of an empty payload, the splitting of a stream, the refusal of a length, and the fact that only arrived bytes are buffered. FrameReader offers more than that. Its header declares setMaxFrameSize, maxFrameSize and clear, and it tells callers to read no more than bytesNeeded at a time. No slot is devoted to any of these, so a mistake there could pass unnoticed.

The most important gap is bytesNeeded. The header calls it always a valid read size, and it is the means by which a connection bounds what it buffers. splitsStream never consults it: each step comes from the chunk column, and a chunk of 0 means the whole stream at once. If bytesNeeded returned a wrong figure in the middle of a stream, splitsStream would still pass.

I therefore want a test in which the reader chooses the size of every read. readsByBytesNeeded asks for bytesNeeded, appends exactly that slice, records the size and takes a frame if one is complete. At the end it compares both the frames and the recorded sizes. The sizes matter as much as the frames, because a reader that always asked for 1 byte would rebuild the same payloads while being a very poor guide for a socket.

The expected sizes follow from the sample payloads, which are 1, 300, 70000 and 4 bytes long. Every frame costs one read of 4 for its header and one read for its body, so the list is 4, 1, 4, 300, 4, 70000, 4, 4. The last pair looks like two headers but is a header followed by the body "last". Today splitsStream on the same payloads with a chunk of 7 checks only that four payloads come out and that bufferedSize is 0.

The loop needs protection of its own. If bytesNeeded returned 0, the loop would never end, and if it returned more than what remains of the stream, the call to sliced would go out of range. A QVERIFY on the step, before the slice is made, turns both faults into an ordinary test failure. It checks that the step is at least 1 and at most the number of bytes left, which is true of a correct reader on a stream of complete frames.

Both stream tests need the same payloads and the same concatenation. I could copy the list, but then the two would drift apart, and the 70000-byte payload of zero bytes is there for a reason: its content could be mistaken for lengths by a reader that loses its place. I move the list and the joining loop into two helpers in the anonymous namespace, beside header. splitsStream keeps its payloads, their order and its checks, and gains one: after the last frame the reader must again ask for 4 bytes.

refusesLength is the natural place for two smaller checks. After three header bytes the reader must need exactly 1 more, whatever length is being announced, because the length is not known yet. After an accepted header without a body it must need the whole body. For the row with a lowered limit and a length of 100, the present lines check only that takeFrame gives std::nullopt, while the new ones also require bytesNeeded to be 100.

The limit is passed to the constructor in refusesLength, so the setter is a separate path. The header says that the limit may only be lowered below 64 MiB and that values out of range are clamped. lowersLimitLater first passes twice DefaultMaxFrameSize to a fresh reader and expects maxFrameSize to report the default, then sets 100 and expects 100.

I do the two steps in that order on purpose. Raising a limit that has already been lowered is a case the header comment does not spell out beyond the clamping, and I do not want a test to settle it by accident. For the same reason I leave out zero and negative limits: they are clamped as well, but the comment does not say to which value. The test should state only what the contract states.

The same test then looks at a frame that is not the first. With a limit of 100, a payload of 100 bytes is appended and taken, and after it comes a header announcing 101. Its first three bytes must be accepted and the fourth must raise WireError. This is worth having because FrameReader skips taken frames through m_start and drops them lazily, so the second header probably does not sit at the beginning of m_buffer. A check that always read the first four buffered bytes would see 100 again and let the frame through.

clear has a similar relationship with the skipped prefix. clearsPartialFrame appends a complete frame, then a header for 50 bytes with 10 bytes of body, and takes the first frame. At that point bufferedSize must be 14 and bytesNeeded must be 40, which also pins that a taken frame is no longer counted. After clear the figures must be 0 and 4, and a new frame must come out intact. That last step matters, since a clear that emptied the buffer but left m_start where it was would misread whatever arrives next.

On the encoding side, encodeFrame promises WireError for a payload above DefaultMaxFrameSize, yet refusesEmptyPayload covers only the lower end. refusesOversizedPayload encodes a payload of exactly 64 MiB, whose header must be 04000000 and whose frame must be 4 bytes longer than the payload. It then appends one byte and expects the refusal. Checking both sides of the bound catches a comparison that is off by one in either direction. It costs a few large allocations, which I accept, because encodeFrame has no parameter for a smaller limit.

I compare taken frames through value_or with an empty QByteArray. An empty payload can never be a frame, so a missing frame cannot be mistaken for a correct one, and on a mismatch QCOMPARE prints two byte arrays. Dereferencing the optional directly would be undefined behaviour in exactly the situation the test is meant to report.

All of this rests on the contract stated in the header, so nothing in the framing code has to change with it. The implementation behind append, clear and setMaxFrameSize still has to be checked against these expectations by building and running the tests. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Checks the length-prefixed framing: encodeFrame puts a four-byte big-endian length before the
  * payload, and FrameReader rebuilds frames from a stream fed in pieces of any size. The tests
- * cover splitting, the refusal of empty and oversized frames as soon as the header is complete,
- * and that a reader buffers only the bytes that have actually arrived.
+ * cover splitting, reading guided by bytesNeeded, the refusal of empty and oversized frames as
+ * soon as the header is complete, lowering the limit of an existing reader, clearing a partial
+ * frame, and that a reader buffers only the bytes that have actually arrived.
  */
 #include "Frame.h"
 
@@ -21,6 +22,21 @@
     return bytes;
 }
 
+// Payloads of very different sizes; the zero bytes would read as lengths if a reader lost its place.
+QList<QByteArray> samplePayloads()
+{
+    return {QByteArray("a"), QByteArray(300, 'b'), QByteArray(70000, '\0'), QByteArray("last")};
+}
+
+// The payloads framed one after another, as they would travel over a connection.
+QByteArray encodeStream(const QList<QByteArray> &payloads)
+{
+    QByteArray stream;
+    for (const QByteArray &payload : payloads)
+        stream += encodeFrame(payload);
+    return stream;
+}
+
 } // namespace
 
 class tst_WireFrame : public QObject
@@ -30,11 +46,15 @@
 private Q_SLOTS:
     void encodesLengthBigEndian();
     void refusesEmptyPayload();
+    void refusesOversizedPayload();
     void splitsStream_data();
     void splitsStream();
+    void readsByBytesNeeded();
     void refusesLength_data();
     void refusesLength();
     void buffersOnlyWhatArrived();
+    void lowersLimitLater();
+    void clearsPartialFrame();
 };
 
 void tst_WireFrame::encodesLengthBigEndian()
@@ -49,6 +69,17 @@
 void tst_WireFrame::refusesEmptyPayload()
 {
     QVERIFY_THROWS_EXCEPTION(WireError, encodeFrame(QByteArray()));
+}
+
+void tst_WireFrame::refusesOversizedPayload()
+{
+    // Exactly 64 MiB (0x04000000) is still encoded; one byte more is refused.
+    QByteArray payload(DefaultMaxFrameSize, 'x');
+    const QByteArray frame = encodeFrame(payload);
+    QCOMPARE(frame.size(), DefaultMaxFrameSize + 4);
+    QCOMPARE(frame.left(4).toHex(), QByteArray("04000000"));
+    payload.append('x');
+    QVERIFY_THROWS_EXCEPTION(WireError, encodeFrame(payload));
 }
 
 void tst_WireFrame::splitsStream_data()
@@ -66,11 +97,8 @@
 void tst_WireFrame::splitsStream()
 {
     QFETCH(int, chunk);
-    const QList<QByteArray> payloads = {QByteArray("a"), QByteArray(300, 'b'),
-                                        QByteArray(70000, '\0'), QByteArray("last")};
-    QByteArray stream;
-    for (const QByteArray &payload : payloads)
-        stream += encodeFrame(payload);
+    const QList<QByteArray> payloads = samplePayloads();
+    const QByteArray stream = encodeStream(payloads);
 
     FrameReader reader;
     QList<QByteArray> taken;
@@ -84,6 +112,30 @@
     QCOMPARE(taken, payloads);
     // Nothing may be left buffered after the last frame.
     QCOMPARE(reader.bufferedSize(), 0);
+    QCOMPARE(reader.bytesNeeded(), 4);
+}
+
+void tst_WireFrame::readsByBytesNeeded()
+{
+    const QList<QByteArray> payloads = samplePayloads();
+    const QByteArray stream = encodeStream(payloads);
+
+    FrameReader reader;
+    QList<QByteArray> taken;
+    QList<qsizetype> reads;
+    for (qsizetype at = 0; at < stream.size(); at += reads.last()) {
+        const qsizetype step = reader.bytesNeeded();
+        // 0 would loop forever, and more than the rest would reach past the last frame.
+        QVERIFY(step >= 1 && step <= stream.size() - at);
+        reader.append(QByteArrayView(stream).sliced(at, step));
+        reads.append(step);
+        if (auto frame = reader.takeFrame())
+            taken.append(*frame);
+    }
+    QCOMPARE(taken, payloads);
+    // One read for each header and one for each body.
+    const QList<qsizetype> expectedReads = {4, 1, 4, 300, 4, 70000, 4, 4};
+    QCOMPARE(reads, expectedReads);
 }
 
 void tst_WireFrame::refusesLength_data()
@@ -112,12 +164,14 @@
     // Three header bytes are not yet a length, so this append must not throw even for a refused
     // one.
     reader.append(header(length).left(3));
+    QCOMPARE(reader.bytesNeeded(), 1);
     // The header alone is enough to refuse: the body of a refused frame is never awaited.
     if (refused) {
         QVERIFY_THROWS_EXCEPTION(WireError, reader.append(header(length).right(1)));
     } else {
         reader.append(header(length).right(1));
-        // An accepted header with no body yields no frame yet.
+        // An accepted header with no body yields no frame yet: the whole body is still needed.
+        QCOMPARE(reader.bytesNeeded(), qsizetype(length));
         QCOMPARE(reader.takeFrame(), std::nullopt);
     }
 }
@@ -135,6 +189,39 @@
     QCOMPARE(reader.takeFrame(), std::nullopt);
 }
 
+void tst_WireFrame::lowersLimitLater()
+{
+    FrameReader reader;
+    // A value above the default is clamped to it.
+    reader.setMaxFrameSize(2 * DefaultMaxFrameSize);
+    QCOMPARE(reader.maxFrameSize(), DefaultMaxFrameSize);
+
+    reader.setMaxFrameSize(100);
+    QCOMPARE(reader.maxFrameSize(), 100);
+    const QByteArray payload(100, 'x');
+    reader.append(encodeFrame(payload));
+    QCOMPARE(reader.takeFrame().value_or(QByteArray()), payload);
+    // The header after a taken frame is checked just like the first one.
+    reader.append(header(101).left(3));
+    QVERIFY_THROWS_EXCEPTION(WireError, reader.append(header(101).right(1)));
+}
+
+void tst_WireFrame::clearsPartialFrame()
+{
+    FrameReader reader;
+    reader.append(encodeFrame(QByteArray("taken")) + header(50) + QByteArray(10, 'x'));
+    QCOMPARE(reader.takeFrame().value_or(QByteArray()), QByteArray("taken"));
+    // Only the unfinished second frame counts now: 4 header bytes and 10 of its 50.
+    QCOMPARE(reader.bufferedSize(), 14);
+    QCOMPARE(reader.bytesNeeded(), 40);
+
+    reader.clear();
+    QCOMPARE(reader.bufferedSize(), 0);
+    QCOMPARE(reader.bytesNeeded(), 4);
+    reader.append(encodeFrame(QByteArray("fresh")));
+    QCOMPARE(reader.takeFrame().value_or(QByteArray()), QByteArray("fresh"));
+}
+
 // No application object is created: the framing tests only handle bytes.
 QTEST_APPLESS_MAIN(tst_WireFrame)
 #include "tst_WireFrame.moc"
